When vornak_startup_bench gives up on a program, its message can mislead. A program that CreateProcessW refuses to start is reported as never showing a steady window or, in a timed round, as not painting within 60 s, although nothing ran. A window that opens in a different place from the one learnt gets that same 60 s message. The line on stderr should state the cause: the start failed and with which Windows error, no window appeared, the window never settled, or it differed from the learnt look in place or in pixels. The wording may change; exit status 1 stays.

The benchmark has two failure messages, both printed by wmain. LearnFinalLook returns a bool, and false always becomes "never showed a steady window". TimeStart returns a negative number, and that always becomes "did not paint its window within 60 s". Each function can fail for several reasons, but the reason is lost in the return value, so the messages describe only one of them.

The clearest fault is a failed start. Start reduces the result of CreateProcessW to a bool, and nobody asks for the error code. If I pass a path to a file that does not exist, LearnFinalLook returns false at once, and the user reads that the program never showed a steady window. If the file disappears between the learning start and a timed one, TimeStart returns -1 immediately and the message claims that 60 s went by. With the new lines, both cases say "could not be started: CreateProcessW error 2", because 2 is the Windows code for a file that is not found.

The second fault concerns the timed starts. TimeStart accepts a window only when its rectangle equals program.final.rect and its captured pixels equal program.final.pixels. Windows may well place a new window elsewhere on each start, and then the comparison can never succeed, however quickly the program paints. Suppose the learnt look is 800x600 at 78,78 and the timed window opens at 104,104. Today the user is told that the window was not painted within 60 s, which points at the program. The new text is "last showed its window 800x600 at 104,104, not 800x600 at 78,78 as learnt", which points at the placement.

I pass a std::string& named problem through Start, LearnFinalLook and TimeStart, and wmain prints it after the path. Printing to stderr inside the functions would be shorter, but wmain would then still add its own general sentence, which is wrong for a failed start. Keeping the return values as they are also means that the control flow in wmain stays the same: one line on stderr, then exit status 1. Start has to read GetLastError directly after the failed call, before any string is built or destroyed, because later work could overwrite the code. That is why the message is made there and not in its two callers.

For the timed start I need to remember what was on the screen. A RECT named seen takes the rectangle from each look at a window, and it is examined only after the loop has ended without a match. An empty seen means that no window appeared. A seen equal to the learnt rectangle means that the place was right and the pixels were not. Anything else is a difference in place or size, and the small Place function formats both rectangles alike. The local rect in the loop stays as it is, so the test that stops the clock is untouched, and the only extra work per look is copying one RECT.

In LearnFinalLook the stored look already holds enough. If program.final.pixels is empty after a failed attempt, there was no window to capture, otherwise there was one that did not stay the same for a second. A window without any area counts as no window in the failure messages of both functions, which seems right for a tool that judges what a user sees on the screen.

The seen rectangle describes the last look, so the text says "last showed". A window that moves during startup may have passed through other places, and the message should not claim that it was always in the reported one. The pixel message is safe in the same way, because a match in the learnt place would have ended the loop with a time.

A check should pin down a path that does not exist, expecting the CreateProcessW error and exit status 1. A program that opens no window should give "showed no window within 60 s", and one that shifts its window between starts should give both rectangles. The comment on TimeStart also has to say that problem explains a negative result. Any script that matches the old stderr sentences would need adjusting, while the lines on stdout in this part of wmain keep their format.

@@ -100,13 +100,23 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-bool Start(const std::wstring& path, PROCESS_INFORMATION& process) {
+// The rectangle as the messages give it: "800x600 at 78,78".
+std::string Place(const RECT& rect) {
+    return std::to_string(rect.right - rect.left) + "x" + std::to_string(rect.bottom - rect.top) +
+           " at " + std::to_string(rect.left) + "," + std::to_string(rect.top);
+}
+
+bool Start(const std::wstring& path, PROCESS_INFORMATION& process, std::string& problem) {
     std::wstring commandLine = L"\"" + path + L"\"";
     const std::wstring folder = path.substr(0, path.find_last_of(L'\\'));
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    return CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                          folder.c_str(), &startup, &process) != FALSE;
+    if (CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                       folder.c_str(), &startup, &process))
+        return true;
+    const DWORD error = GetLastError();
+    problem = "could not be started: CreateProcessW error " + std::to_string(error);
+    return false;
 }
 
 void Stop(PROCESS_INFORMATION& process) {
@@ -121,10 +131,11 @@
     Sleep(300); // the X server and the window manager settle before the next start
 }
 
-// The window as it looks once nothing has changed on the screen for a second.
-bool LearnFinalLook(Program& program) {
+// The window as it looks once nothing has changed on the screen for a second; when that never
+// came, the problem says why.
+bool LearnFinalLook(Program& program, std::string& problem) {
     PROCESS_INFORMATION process{};
-    if (!Start(program.path, process))
+    if (!Start(program.path, process, problem))
         return false;
     const double deadline = Now() + 60000;
     Look last;
@@ -148,21 +159,28 @@
     }
     program.final = std::move(last);
     Stop(process);
+    if (!learnt)
+        problem = program.final.pixels.empty()
+                      ? "showed no window within 60 s"
+                      : "showed a window that did not stay the same for a second within 60 s";
     return learnt;
 }
 
-// Milliseconds from the start to the final look on the screen; negative when it never came.
-double TimeStart(const Program& program) {
+// Milliseconds from the start to the final look on the screen; negative when it never came, and
+// the problem then says why.
+double TimeStart(const Program& program, std::string& problem) {
     PROCESS_INFORMATION process{};
     const double started = Now();
-    if (!Start(program.path, process))
+    if (!Start(program.path, process, problem))
         return -1;
     double painted = -1;
+    RECT seen{}; // where the window was at the last look
     while (Now() - started < 60000) {
         const HWND window = VisibleWindowOf(process.dwProcessId);
         if (window != nullptr) {
             RECT rect{};
             GetWindowRect(window, &rect);
+            seen = rect;
             if (SameRect(rect, program.final.rect) && Capture(rect) == program.final.pixels) {
                 painted = Now() - started;
                 break;
@@ -171,6 +189,15 @@
         Sleep(1);
     }
     Stop(process);
+    if (painted < 0) {
+        if (IsRectEmpty(&seen))
+            problem = "showed no window within 60 s";
+        else if (SameRect(seen, program.final.rect))
+            problem = "showed its window in the learnt place, but not with the learnt pixels";
+        else
+            problem = "last showed its window " + Place(seen) + ", not " +
+                      Place(program.final.rect) + " as learnt";
+    }
     return painted;
 }
 
@@ -207,18 +234,19 @@
         std::fprintf(stderr, "usage: vornak_startup_bench [--rounds N] PROGRAM [PROGRAM...]\n");
         return 2;
     }
+    std::string problem;
     for (Program& program : programs)
-        if (!LearnFinalLook(program)) {
-            std::fprintf(stderr, "startup_bench: %s never showed a steady window\n",
-                         Utf8(program.path).c_str());
+        if (!LearnFinalLook(program, problem)) {
+            std::fprintf(stderr, "startup_bench: %s %s\n", Utf8(program.path).c_str(),
+                         problem.c_str());
             return 1;
         }
     for (int round = 1; round <= rounds; ++round)
         for (Program& program : programs) {
-            const double time = TimeStart(program);
+            const double time = TimeStart(program, problem);
             if (time < 0) {
-                std::fprintf(stderr, "startup_bench: %s did not paint its window within 60 s\n",
-                             Utf8(program.path).c_str());
+                std::fprintf(stderr, "startup_bench: %s %s\n", Utf8(program.path).c_str(),
+                             problem.c_str());
                 return 1;
             }
             program.times.push_back(time);
